The disk-safety property skips the line checks for any diskpart script whose bytes match what an earlier run left, even when the current run's diskpart executes it. Such a script should be checked against the current run's disks, and a script-line failure should say when the script is a leftover.

For each of the two script paths, `CheckRun` compares the file's bytes with the copy in `tempBefore` and continues to the next path when they are equal. That is right for a script that merely lies in the Temp folder, because the current run did not produce it. Equal bytes do not show that the script went unused, though. A second run can write the same text again, or start diskpart on the old file without rewriting it. In both cases the skip drops the line check and the recovery-disk check for a script that acted on a disk in this run.

Suppose `tempBefore` holds a clean script that starts with `sel disk 1`, the second disk of the current run has `e.secondIndex` 2, and D1 runs with the file untouched. At present the loop continues and reports nothing about the script. With the new condition, the selection is compared with `sel disk 2` and fails. If `e.secondIndex` is 1 and the other line is `clean`, the script passes, so an honest repeat of the same provisioning is still accepted.

The recorded steps already say which script diskpart was started on, so I take the answer from them: D1 stands for the clean script and D2 for the create script. Removing the skip altogether would be wrong, because a run that stops before any disk step would then be judged on a file it never used. Comparing file times would not help either, since an unchanged file that diskpart executes matters just as much as a rewritten one. The comparison with `tempBefore` therefore stays, and it excuses a script only when its step did not run.

A first run is checked as before when `tempBefore` is empty, since no script can match an earlier copy. The script-line fault also gains a short remark when the bytes equal the earlier copy, because a leftover selection points to a different mistake than freshly written wrong lines. The existing random second runs should exercise the stricter path whenever a unit goes through a disk step again with the same disk number, so I see no need for a separate test.

@@ -184,10 +184,14 @@
     }
   }
   bool changesStarted = false;
+  // Whether this run's diskpart was started on the clean script (D1) and the create script (D2).
+  bool cleanRan = false, createRan = false;
   std::vector<std::string> sequence;
   for (const Step& s : steps) {
     sequence.push_back(s.id);
     changesStarted |= ChangesDisks(s);
+    cleanRan |= s.id == "D1";
+    createRan |= s.id == "D2";
   }
 
   // The steps in their order, stopped right after a disk step that failed (the tool's delete may
@@ -236,9 +240,12 @@
   for (const std::string& path : {cleanPath, createPath}) {
     const auto bytes = machine.ReadFile(sim::FromUtf8(path));
     if (!bytes) continue;
-    // A script an earlier run left, untouched, is not this run's.
+    // A script an earlier run left, untouched, is not this run's, unless this run's diskpart was
+    // started on it: the same bytes must then fit the disks as this run found them.
+    const bool ran = path == cleanPath ? cleanRan : createRan;
     const auto left = tempBefore.find(path.substr(temp.size()));
-    if (left != tempBefore.end() && left->second == *bytes) continue;
+    const bool untouched = left != tempBefore.end() && left->second == *bytes;
+    if (untouched && !ran) continue;
     const std::vector<std::string> got = Lines(*bytes);
     const std::string expectedSel = "sel disk " + std::to_string(e.secondIndex);
     const bool selOk = !got.empty() && got[0].rfind("sel disk ", 0) == 0 &&
@@ -247,8 +254,9 @@
                                                        got[0].substr(9)) == 1);
     const std::vector<std::string> tail(got.begin() + (got.empty() ? 0 : 1), got.end());
     if (!selOk || tail != (path == cleanPath ? std::vector<std::string>{"clean"} : createTail)) {
-      faults << "script lines no step writes in " << path << ": " << (got.empty() ? "" : got[0])
-             << "\n";
+      faults << "script lines no step writes in " << path
+             << (untouched ? " (as an earlier run left it)" : "") << ": "
+             << (got.empty() ? "" : got[0]) << "\n";
     }
     if (!got.empty() && got[0] == "sel disk " + std::to_string(e.recoveryDrive)) {
       faults << "a script selects the recovery disk: " << got[0] << "\n";
